The grouped grid tests can pass when the grid has lost a record. The row lookup takes its answer from the same record-to-row translation that the tests should be checking, and gives -1 quietly when there is no row. The selection checks then compare -1 with -1 and succeed. Group headers are also assumed to sit one row above a record, which holds only for the first record of a group. The tests should judge rows by what they show, fail on a missing record, find the real header, and confirm both group summaries after a cancelled edit.

The lookup in the fixture, `rowOfId`, walks the query's records until `valueAt(r, 0)` matches the id, then returns `grid.model()->rowOfRecord(r)`. It never looks at what the grid shows in that row. The expected position therefore comes from the model's own translation, which is one of the things the grouped view has to get right.

There are two ways for this to hide a fault. The first is the quiet -1. `rowOfRecord` is documented to give -1 when no row shows a record, and `rowOfId` itself ends in `return -1` for an unknown id. Nothing fails at that point, so the value goes on into `index(-1, 2)` or into a comparison.

The selection loop shows the effect. It calls `q.setRecNo(record)` and compares `view->currentIndex().row()` with `grid.model()->rowOfRecord(record)`. Suppose the layout loses record 4 and the view ends up with no current index. An invalid `QModelIndex` has row -1 and `rowOfRecord(4)` is also -1, so the check compares -1 with -1 and passes, although the selection has gone.

The second way is a wrong answer shared by both sides. The grid probably uses `rowOfRecord` itself when it moves the selection to the query's record; I infer that from its interface and have not confirmed it. If so, a translation that points at the wrong row sends the selection there, and the loop expects exactly that row. A check that reads the id from the selected row does not have this weakness, because it compares what the user sees with `q.valueAt(record, 0)`.

So I turn `rowOfId` round. It goes over the grid's rows, skips the group rows, and takes the row whose first column shows the id. Once it has that row, it expects `recordOf` to lead to a record with the same id and `rowOfRecord` to lead back to the same row. If no row shows the id, it calls `ADD_FAILURE` with the id in the message, so the failure names the record instead of surfacing later as an odd comparison.

I considered keeping the old lookup and asserting a non-negative result at each call. That would catch the -1 but not the shared wrong row, and every future test would have to remember it. Fatal assertions are not possible inside a helper that returns `int`, because they need a `void` function. Non-fatal expectations and `ADD_FAILURE` work there, and returning -1 afterwards is harmless because the test has already failed.

For the selection I add `selectedId`, which gives the id shown in the view's current row, or -1 when there is no current row or it is a group row. The ids in these tests are positive, so -1 can never equal an expected id. In the lost-record example the loop now compares -1 with 5, the id of record 4, and fails. I keep the existing row comparison beside it, since it still pins the exact position. The same check goes after the family is edited, where the selection must stay on id 6.

The header arithmetic is a separate trap. `rowOfId(5) - 1`, `rowOfId(2) - 1` and `lombo - 1` are right only because each of those records comes first in its group. After the family edit the rows are the empty group, Avulso, AVES, Lombo, Coxa, BOVINO, Alcatra, Picanha, Pernil, and so on. Pernil is row 8, so `rowOfId(6) - 1` gives 7, which is Picanha's row and not a header. `headerRowOfId` walks up from row 8 to the first group row and gives 5, which is BOVINO.

That makes it possible to ask the more useful question in the amount check. The amount that changes belongs to id 6, while the present line reads the summary through id 2. I keep the expected 22, which is Alcatra's 5, Picanha's 7 and the new 10, and also expect ids 2 and 6 to share a header. The test then states why the summary above Alcatra should move when Pernil's amount does.

The cancel check is thin for a similar reason. `shown().back()` being "6 Pernil" says that the record is last, but not what its header totals. Cancelling restores both the family and the amount, so the header above id 6 must show 4 again and the one above id 2 must show 12. These summaries are read directly after `q.cancel()`, at the same moment as the existing check. That check already relies on the rows being regrouped by then, so I see no need for another round of event processing.

The helpers deserve fixed numbers of their own, otherwise they only agree with themselves. In the first test the rows are known from `expected`, so I pin the rows of ids 1 to 6 as 8, 5, 1, 6, 3 and 9, and their headers as 7, 4, 0, 4, 2 and 7. Ids 4 and 6 are the cases where one row up is not the header: `rowOfId(4) - 1` would give 5, while the right answer is 4. Because `rowOfId` also checks both directions of the translation, this covers every record in the fixture's table.

In the style test, I look up the header above Lombo with `headerRowOfId(1)`, still assert that it is a group row, and compare its background with yellow as before. The other `rowOfId` calls need no change, because the signature and the results for records that are shown stay the same. The remaining cost is a scan over about a dozen rows per lookup, which does not matter at this size. None of this asks for new behaviour from the grid.

@@ -85,13 +85,42 @@
         return out;
     }
 
+    // The row that shows a record, found by the id the user reads there and not by the model's
+    // translation, which has to agree in both directions. Fails the test when no row shows it.
     int rowOfId(int id) const {
-        for (int r = 0; r < q.recordCount(); ++r) {
-            if (q.valueAt(r, 0).toInt() == id) {
-                return grid.model()->rowOfRecord(r);
+        QueryModel* m = grid.model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->isGroupRow(r) || m->index(r, 0).data().toInt() != id) {
+                continue;
             }
-        }
+            const int record = m->recordOf(r);
+            EXPECT_EQ(q.valueAt(record, 0).toInt(), id) << "row " << r;
+            EXPECT_EQ(m->rowOfRecord(record), r) << "id " << id;
+            return r;
+        }
+        ADD_FAILURE() << "no row shows id " << id;
         return -1;
+    }
+
+    // The header row of the group a record appears under, wherever the record is in the group.
+    int headerRowOfId(int id) const {
+        for (int r = rowOfId(id); r >= 0; --r) {
+            if (grid.model()->isGroupRow(r)) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no group row above id " << id;
+        return -1;
+    }
+
+    // The id shown in the view's current row; -1 (no record's id) when there is no current row
+    // or it is a group row.
+    int selectedId() const {
+        const QModelIndex current = grid.view()->currentIndex();
+        if (!current.isValid() || grid.model()->isGroupRow(current.row())) {
+            return -1;
+        }
+        return grid.model()->index(current.row(), 0).data().toInt();
     }
 
     data::Database base{QStringLiteral("Data_Base")};
@@ -108,6 +137,12 @@
         "[Família: SUINO|7]",   "1 Lombo",   "6 Pernil",
     };
     EXPECT_EQ(shown(), expected);
+    // Where ids 1 to 6 are among those rows, and the header each one belongs to.
+    const std::vector<int> rows = {rowOfId(1), rowOfId(2), rowOfId(3), rowOfId(4), rowOfId(5), rowOfId(6)};
+    EXPECT_EQ(rows, (std::vector<int>{8, 5, 1, 6, 3, 9}));
+    const std::vector<int> headers = {headerRowOfId(1), headerRowOfId(2), headerRowOfId(3),
+                                      headerRowOfId(4), headerRowOfId(5), headerRowOfId(6)};
+    EXPECT_EQ(headers, (std::vector<int>{7, 4, 0, 4, 2, 7}));
     EXPECT_FALSE(grid.columnVisible(1));  // the grouping column is hidden
     EXPECT_TRUE(grid.columnVisible(0));
     // The caption spans the columns before the one with a footer; the total stays the whole query's.
@@ -138,7 +173,7 @@
     // A group row leaves the current record where it is, and a double click there opens nothing.
     int doubleClicks = 0;
     QObject::connect(&grid, &DBGrid::doubleClicked, [&] { ++doubleClicks; });
-    const QModelIndex header = grid.model()->index(rowOfId(5) - 1, 0);
+    const QModelIndex header = grid.model()->index(headerRowOfId(5), 0);
     ASSERT_TRUE(grid.model()->isGroupRow(header.row()));
     view->setCurrentIndex(header);
     emit view->doubleClicked(header);
@@ -149,6 +184,7 @@
     // Moving the query moves the selection to the record's row, under its group.
     for (int record = 0; record < q.recordCount(); ++record) {
         q.setRecNo(record);
+        EXPECT_EQ(selectedId(), q.valueAt(record, 0).toInt()) << record;
         EXPECT_EQ(view->currentIndex().row(), grid.model()->rowOfRecord(record)) << record;
     }
 }
@@ -175,12 +211,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"[Família: |1]", "3 Avulso", "[Família: AVES|5]", "1 Lombo",
                                                  "5 Coxa", "[Família: BOVINO|16]", "2 Alcatra", "4 Picanha",
                                                  "6 Pernil", "[Família: OVINO|6]", "7 Paleta"}));
+    EXPECT_EQ(selectedId(), 6);
     EXPECT_EQ(grid.view()->currentIndex().row(), rowOfId(6));
     // A changed amount in place updates its group's summary.
+    const auto summaryOver = [&](int id) {
+        return grid.model()->index(headerRowOfId(id), 3).data().toString();
+    };
     q.fieldByName(QStringLiteral("qtd")).setValue(Variant(10));
-    EXPECT_EQ(grid.model()->index(rowOfId(2) - 1, 3).data().toString(), QStringLiteral("22"));
+    EXPECT_EQ(headerRowOfId(6), headerRowOfId(2));
+    EXPECT_EQ(summaryOver(2), QStringLiteral("22"));
+    // Cancelling puts the record back under its own group, and both summaries as they were.
     q.cancel();
     EXPECT_EQ(shown().back(), "6 Pernil");
+    EXPECT_EQ(summaryOver(6), QStringLiteral("4"));
+    EXPECT_EQ(summaryOver(2), QStringLiteral("12"));
 }
 
 TEST_F(GroupedGridTest, AColumnsOwnStyleShowsOnRecordRowsOnlyAndARowColouringComesFirst) {
@@ -202,8 +246,9 @@
     EXPECT_FALSE(m->index(lombo, 0).data(Qt::BackgroundRole).isValid());  // other columns keep the view's
     EXPECT_FALSE(m->index(lombo, 0).data(Qt::FontRole).isValid());
     // The group row above it keeps the group style in that column.
-    ASSERT_TRUE(m->isGroupRow(lombo - 1));
-    EXPECT_NE(background(lombo - 1, 2), yellow);
+    const int header = headerRowOfId(1);
+    ASSERT_TRUE(m->isGroupRow(header));
+    EXPECT_NE(background(header, 2), yellow);
 
     // A row colouring's background wins where it gives one; the column's shows elsewhere.
     const QColor red(Qt::red);
